The dialog frame table accepts faulty rows without complaint. A row may reuse another row's id, or have an id too wide for an integer resource name. It may carry caption text in a style with no caption bar, set neither or both of the popup and child styles, or give an empty client area. Such a row compiles today and goes wrong only when the window opens, perhaps as another window's frame.

Make the build fail on each of these mistakes, with a clear reason. The frames registered today must stay exactly as they are.

The table is the single place where the windows' frames are described, and nothing checks a row beyond its field types. `Frame::id` is a `UINT`, the styles are plain `DWORD` masks, and `kFrames` is merely `const`. A row with a typing mistake is therefore as acceptable to the compiler as a correct one. The current rows satisfy every rule I have in mind, so the defect is in what the table lets through, and no window shows it now.

The id is the most serious case, because an integer resource name holds only 16 bits: `MAKEINTRESOURCEA` casts its argument to `WORD`. Registration probably passes each row's id through that macro. A row with id 65637, which is 0x10065, fits a `UINT` and compiles today. Its resource name becomes 0x65, which is 101, and that is the value of `kPopup`. The new row would then compete with the plain popup that most drawn windows use, and the fault would appear in windows unrelated to the row.

For the width I change the field to `WORD` and do not write a separate range check. The table is brace-initialised from `constexpr UINT` values, and a constant that does not fit is a narrowing error there. So 101 still compiles unchanged, while 65637 stops the build at its own row. That is a better location for the message than an assertion after the table, and the type now states the real limit.

Two rows with the same id are the second case. If a copied row kept `id::kPopup`, both rows would refer to the resource key "#101", and only one template can be found under one key. Which of them survives depends on `addDialog`, which I would have to check, but either result is wrong for one of the windows. `idsAreDistinct` compares each row with the rows before it, so the copied row makes it return false. The walk is quadratic, but it runs in the compiler over a short table.

The remaining rules concern one row at a time. Caption text needs a caption bar, and `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`. A nonzero test would wrongly accept a frame with only a border, so `canShowCaption` compares the masked style with the whole of `WS_CAPTION`. A row with caption "A" and style `kDrawnPopup` compiles today although it has no bar to show the text in; under the new lines the check gives false. The opposite case stays legal: `kPhaseHelp` has an empty caption in `kCaptioned`, and an empty caption always passes.

The window kind has to be exactly one of popup and child. With neither bit, the style amounts to `WS_OVERLAPPED`, which is zero, so forgetting the kind leaves no trace in the mask. With both bits the style contradicts itself. `hasOneWindowKind` turns each bit into a `bool` and requires the two to differ. `kPopup` passes through `WS_POPUP`, and `kSaveDialogPreview` passes through `WS_CHILD`. The client area check requires both sides to be above zero, so { 510, 170 } passes and { 510, 0 } fails. Many windows resize themselves, but a starting frame with no area is still a mistake in its row.

I considered making these checks while the frames are being registered. That would need a decision about what to do with a bad row at run time, and the many windows that call `registerGameDialogTemplates` have no result to examine, since it returns `void`. All the data is known to the compiler, so `static_assert` is the more direct tool. It costs nothing at run time and cannot affect a player.

For that, `kFrames` has to become `constexpr`. Its fields are integers, a pointer to a string literal and a `SIZE` aggregate, so every row is already a constant expression. `everyFrame` takes a function pointer, which lets each rule have its own assertion and its own message; a single combined check would say only that something in the table is wrong. No new header is needed, because the loops use only the array itself.

No caller has to change, and no id, caption, style or size changes its value. A successful build is itself the check that the present rows obey the rules. A runtime test cannot contain a row that fails to compile, so existing tests that look up frames should simply continue to pass. To confirm the assertions themselves, I would temporarily break one row per rule and verify that the matching message appears.

@@ -1,4 +1,5 @@
-// The one table of the game windows' dialog frames.
+// The one table of the game windows' dialog frames. The compiler checks its rows: see the
+// assertions below the table.
 #include "ui/dialog_templates.h"
 
 #include "platform/kernel/host.h"
@@ -11,8 +12,8 @@
 namespace id = dialog_template;
 
 struct Frame {
-    UINT id;
-    const char* caption; // UTF-8; converted to CP932 when registered
+    WORD id; // an integer resource name holds 16 bits; a wider id is a narrowing error in the table
+    const char* caption; // UTF-8; converted to CP932 when registered; text needs WS_CAPTION
     DWORD style;
     DWORD exStyle;
     SIZE clientSize; // the windows that draw a picture size themselves to it
@@ -24,7 +25,7 @@
 // A child template filling the hook area of an explorer-style file dialog.
 constexpr DWORD kFileDialogChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_CONTROL | DS_3DLOOK;
 
-const Frame kFrames[] = {
+constexpr Frame kFrames[] = {
     { id::kPopup, "", kDrawnPopup, 0, { 100, 100 } },
     { id::kSaveDialogPreview, "", kFileDialogChild, 0, { 510, 170 } },
     // The map settings and their list size their client areas themselves; the frame holds the larger.
@@ -56,6 +57,49 @@
     { id::kPhaseHelp, "", kCaptioned, 0, { 408, 104 } },
 };
 
+// Two rows with one id would share one resource key, and one window would open with the other's frame.
+constexpr bool idsAreDistinct()
+{
+    for (const Frame& frame : kFrames) {
+        for (const Frame* earlier = kFrames; earlier != &frame; ++earlier) {
+            if (earlier->id == frame.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_OVERLAPPED is 0, so a style that names neither kind would pass for an overlapped window.
+constexpr bool hasOneWindowKind(const Frame& frame)
+{
+    return ((frame.style & WS_POPUP) != 0) != ((frame.style & WS_CHILD) != 0);
+}
+
+// WS_CAPTION is two bits; a border or a dialog frame alone has no bar to show the text in.
+constexpr bool canShowCaption(const Frame& frame)
+{
+    return frame.caption[0] == '\0' || (frame.style & WS_CAPTION) == WS_CAPTION;
+}
+
+constexpr bool hasClientArea(const Frame& frame)
+{
+    return frame.clientSize.cx > 0 && frame.clientSize.cy > 0;
+}
+
+constexpr bool everyFrame(bool (*check)(const Frame&))
+{
+    for (const Frame& frame : kFrames) {
+        if (!check(frame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two dialog frames have the same id");
+static_assert(everyFrame(hasOneWindowKind), "a dialog frame must be either WS_POPUP or WS_CHILD");
+static_assert(everyFrame(canShowCaption), "a dialog frame has caption text but no WS_CAPTION");
+static_assert(everyFrame(hasClientArea), "a dialog frame has an empty client area");
+
 } // namespace
 
 void registerGameDialogTemplates()
